The invoice amount properties count money in whole cents, but each test writes that arithmetic out again. Four sums over the invoice lines repeat the same steps, one of them inside a loop that also looks for the last converted line. The distance in cents between a line's old and new total is written twice, and the box 46 test sorts boxes into its three sums with a nested conditional used as an assignment target. State each of these rules once, so the properties are easier to read and cannot drift apart. Checks, tolerances, random invoices and failure texts must stay as they are.

These tests compare money as integers. `Centavos` rounds a value with `round2`, multiplies it by 100 and returns a `qint64`, so an equality check does not depend on how doubles add up. That conversion has one definition, but the operations built on it do not. Every property that needs a sum or a distance in cents spells it out in its own body.

The sum over the lines appears four times. The US$ proration test adds `Centavos(l.totalUS)`, and the conversion test adds `Centavos` of `total` for the lines before the conversion, again after the step to CIF, and again after the way back to FOB. What matters in all four is that each line is rounded before it is added. With two lines of 10.004, rounding first gives 1000 + 1000 = 2000 cents, whereas rounding the sum 20.008 would give 2001. A copy that got this order wrong would still look reasonable on review, so the rule deserves a single definition.

I put that definition in a function, `SumaCentavos`, which takes the list of lines and a pointer to the `double` member to add. The member has to be a parameter because the proration property reads `totalUS` and the conversion property reads `total`. Two functions with fixed fields would bring back the duplication, and a callable argument would make each call longer than it needs to be. Both fields are plain `double` members of `LineaFactura`, so `&LineaFactura::total` says exactly what is being summed.

The last of the four sums has a second problem: its loop also finds `ultima`, the last line that had a quantity and a total before the conversion. The two results have nothing to do with each other. Once the sum is a call, the loop does nothing but search for `ultima`, with the same condition and the same starting value of -1. The check of `suma` against `sumaAntes` and the per-line check that skips `ultima` keep their inputs.

The per-line distance is the other repeated rule. The conversion and discount tests both take the absolute difference between `Centavos` of the current total and `Centavos` of the earlier one, in identical lines. I name it `CentavosMovidos` and pass it the two lines. For a line that goes from 12.34 to 12.35, the present expression computes 1235 - 1234 = 1, and the function returns the same 1, which passes `d <= 1`. A move to 12.36 gives 2 either way and still fails.

I considered going further and letting one helper walk both lists and report the first line that moved too far. The two tests do not report the same thing, though: the conversion test says how many cents the line moved, while the discount test prints the percentage and both totals. The conversion test also skips one line. A shared walk would have to change a message or take extra parameters to preserve both, so only the arithmetic is shared and the loops and messages stay in their tests.

The box 46 test needs a sum over positions of the value-determination sheet instead of lines. Today it visits all the boxes and chooses among `c41`, `c43` and `c45` with a nested conditional whose result is then the target of `+=`. That is legal C++, but the reader has to work out the ranges from it. An overload of `SumaCentavos` that takes the sheet and two inclusive positions lets each footer state its own range, and the three variables can become `const`.

The choice of bounds needs care. `DeterminacionValor` also declares a first position for each group, and using those constants would read well, but it would weaken the test: if a first position were declared wrongly, the program's own sum and the test could both skip the same box. The present loop runs from 0 to `kCasillas` and leaves no gaps. I therefore start the second range at `kUltimaA + 1`, start the third at `kUltimaB + 1` and end it at `kCasillas - 1`, so every box is still counted exactly once.

As an example, take 0.25 in position 1, 1.10 in position 2, 12.25 in position 13 and 30.00 in position 14, with the rest at zero. The last positions of the first two groups are 1 and 13, so the present conditional gives 25, 1335 and 3000 cents. The three ranges 0 to 1, 2 to 13 and 14 to 18 give the same values, and the expected box 46 is -1640 cents in both cases. Positions 1, 2, 13 and 14 are the ones where a wrong bound would show up.

No new test case is needed, because the existing properties exercise all the shared arithmetic. None of the functions draws a random number, so a given seed still produces the same invoices. The new functions belong beside `Centavos` in the anonymous namespace, and they use only types and calls that these tests already rely on, so no include changes. An empty list sums to 0, as the present loops do, so the conversion test's early `continue` on a zero sum behaves the same.

@@ -21,6 +21,30 @@
 qint64 Centavos(double v)
 {
     return std::llround(round2(v) * 100.0);
+}
+
+// The sum in cents of one amount of the lines, each line rounded before it is added.
+qint64 SumaCentavos(const QList<LineaFactura> &lineas, double LineaFactura::*importe)
+{
+    qint64 suma = 0;
+    for (const LineaFactura &l : lineas)
+        suma += Centavos(l.*importe);
+    return suma;
+}
+
+// The same for the boxes of a value-determination sheet, from one position to another inclusive.
+qint64 SumaCentavos(const DeterminacionValor &d, int desde, int hasta)
+{
+    qint64 suma = 0;
+    for (int i = desde; i <= hasta; ++i)
+        suma += Centavos(d.valor(i));
+    return suma;
+}
+
+// How many cents the total of a line moved, up or down.
+qint64 CentavosMovidos(const LineaFactura &antes, const LineaFactura &despues)
+{
+    return std::llabs(Centavos(despues.total) - Centavos(antes.total));
 }
 
 class Azar
@@ -166,9 +190,7 @@
         double diferencia = 0.0;
         const ResultadoProrrateoUSD r = CalcularProrrateoUSD(m, &diferencia);
         QVERIFY2(Defecto(m).isEmpty(), qPrintable(Contexto(caso, Defecto(m))));
-        qint64 suma = 0;
-        for (const LineaFactura &l : m.lineas())
-            suma += Centavos(l.totalUS);
+        const qint64 suma = SumaCentavos(m.lineas(), &LineaFactura::totalUS);
         if (r == ResultadoProrrateoUSD::DiferenciaAlta)
             continue;
         ++realizados;
@@ -194,36 +216,30 @@
         m.establecerImporte(CampoImporte::Seguro, a.decimal(300.0, 2).toDouble());
         const QList<LineaFactura> antes = m.lineas();
         const double fob = m.encabezado().fob;
-        qint64 sumaAntes = 0;
-        for (const LineaFactura &l : antes)
-            sumaAntes += Centavos(l.total);
+        const qint64 sumaAntes = SumaCentavos(antes, &LineaFactura::total);
         if (sumaAntes == 0)
             continue; // nothing to convert; refused (tested apart)
 
         QVERIFY2(ConvertirDetalle(m).realizada, qPrintable(Contexto(caso, p.ultimo().texto)));
         QVERIFY2(Defecto(m).isEmpty(), qPrintable(Contexto(caso, Defecto(m))));
-        qint64 sumaCIF = 0;
-        for (const LineaFactura &l : m.lineas())
-            sumaCIF += Centavos(l.total);
+        const qint64 sumaCIF = SumaCentavos(m.lineas(), &LineaFactura::total);
         QVERIFY2(sumaCIF == Centavos(m.encabezado().cif), qPrintable(Contexto(caso)));
         QVERIFY2(ConvertirDetalle(m).realizada, qPrintable(Contexto(caso, p.ultimo().texto)));
         QVERIFY2(Defecto(m).isEmpty(), qPrintable(Contexto(caso, Defecto(m))));
 
         QCOMPARE(int(m.encabezado().modo), int(ModoImportes::FOB));
         QVERIFY2(Centavos(m.encabezado().fob) == Centavos(fob), qPrintable(Contexto(caso)));
-        qint64 suma = 0;
+        const qint64 suma = SumaCentavos(m.lineas(), &LineaFactura::total);
         int ultima = -1;
-        for (int i = 0; i < m.cantidadLineas(); ++i) {
-            suma += Centavos(m.linea(i).total);
+        for (int i = 0; i < m.cantidadLineas(); ++i)
             if (antes.at(i).cantidad > 0.0 && antes.at(i).total > 0.0)
                 ultima = i;
-        }
         QVERIFY2(suma == sumaAntes,
                  qPrintable(Contexto(caso, QStringLiteral("%1 != %2").arg(suma).arg(sumaAntes))));
         for (int i = 0; i < m.cantidadLineas(); ++i) {
             if (i == ultima)
                 continue;
-            const qint64 d = std::llabs(Centavos(m.linea(i).total) - Centavos(antes.at(i).total));
+            const qint64 d = CentavosMovidos(antes.at(i), m.linea(i));
             QVERIFY2(d <= 1, qPrintable(Contexto(
                                  caso, QStringLiteral("línea %1 se movió %2 centavos").arg(i + 1).arg(d))));
         }
@@ -246,7 +262,7 @@
         QVERIFY(AplicarDescuento(m, true));
         QVERIFY2(Defecto(m).isEmpty(), qPrintable(Contexto(caso, Defecto(m))));
         for (int i = 0; i < m.cantidadLineas(); ++i) {
-            const qint64 d = std::llabs(Centavos(m.linea(i).total) - Centavos(antes.at(i).total));
+            const qint64 d = CentavosMovidos(antes.at(i), m.linea(i));
             QVERIFY2(d <= 1, qPrintable(Contexto(caso, QStringLiteral("%1%, línea %2: %3 -> %4")
                                                            .arg(porcentaje)
                                                            .arg(i + 1)
@@ -276,11 +292,11 @@
         for (int i = 0; i < DeterminacionValor::kCasillas; ++i)
             d.establecerValor(i, a.moneda(40) ? a.decimal(1e6, 2).toDouble() : 0.0);
         m.refrescarDeterminacion();
-        qint64 c41 = 0, c43 = 0, c45 = 0;
-        for (int i = 0; i < DeterminacionValor::kCasillas; ++i) {
-            const qint64 c = Centavos(d.valor(i));
-            (i <= DeterminacionValor::kUltimaA ? c41 : i <= DeterminacionValor::kUltimaB ? c43 : c45) += c;
-        }
+        // Each range starts right after the one before, so that every box counts exactly once.
+        const qint64 c41 = SumaCentavos(d, 0, DeterminacionValor::kUltimaA);
+        const qint64 c43 = SumaCentavos(d, DeterminacionValor::kUltimaA + 1, DeterminacionValor::kUltimaB);
+        const qint64 c45 =
+            SumaCentavos(d, DeterminacionValor::kUltimaB + 1, DeterminacionValor::kCasillas - 1);
         QVERIFY2(Centavos(d.total41()) == c41 && Centavos(d.total43()) == c43 && Centavos(d.total45()) == c45,
                  qPrintable(Contexto(caso)));
         QVERIFY2(Centavos(d.casilla46()) == c41 + c43 - c45, qPrintable(Contexto(caso)));
